Operations in the undo history hold more than undo needs. An attribute update saves the names of all the block's attributes, and it copies the old value even when the new one is identical. A text change that has to save the old text whole also keeps an inverse that it never uses. Reverting copies saved values back and leaves them in the operation. Operations should hold only what undoing needs and let go of saved values once reverted. Attribute updates and attribute text extensions that change nothing should leave the block untouched. Undo must restore exactly what it restores today.

An operation is both the instruction and its own undo record, so whatever `apply` saves probably lives as long as the history entry does. I start from what each kind saves today and compare it with what its `revert` reads. For inserting and deleting, nodes simply change hands, which is already right. The other three kinds save by copying, and that is where the excess is.

The attribute update is the clearest case. Today `apply` pushes every key of the block into `keyOrderBefore_`, then adds to `touchedBefore_` the old value of each key in `changes_`, with no look at whether the new value differs. A caller that passes a block's full attribute set in order to change one flag therefore makes the operation hold a second copy of each of them, including "delta" if that is among them.

Take a block with `{"level": 2, "collapsed": false}` and the change `{"level": 2, "collapsed": true}`. The present lines save the keys `level` and `collapsed`, the old value 2 and the old value false. Undo needs only the last of these, because `level` never moves away from 2. With the new lines `touchedBefore_` holds the one pair for `collapsed`, and the key list is dropped again after the update.

To decide what differs I use `jsonIdentical` and not ordinary equality. Ordinary comparison, or `attributesEqual`, would treat 1 and 1.0 as the same, and `attributesEqual` would also ignore member order, and then undo could leave a value that prints differently from the original. `jsonIdentical` promises that identical values print the same, which is exactly the condition under which skipping the saved copy is safe.

Two other cases need care. Null values already in the block go with every update, so they still count as touched, whether or not the change names them. A null given for a key that the block does not have adds nothing, so it need not be recorded. Today it is recorded as an absent key, and `revert` then removes something that is not there.

The key order matters only when the update disturbs it. I could reason that this happens just when a key is removed, but that would rest on how `Node::updateAttributes` merges. I prefer to look at the result: if the block's attributes still start with the old keys in the old order, then setting old values in place and removing the new keys gives the old order back, and the list can go. Otherwise it is kept. So the keys are still collected during `apply`, but they usually do not stay in the history.

The opposite example shows why the list cannot go altogether. With `{"collapsed": false, "level": 2}` and the change `{"collapsed": null}`, only `level` is left after the update. Reverting sets `collapsed` again, which would put it behind `level`. One key is fewer than two, so the prefix test fails, `keyOrderBefore_` survives, and `reorderAttributes` puts `collapsed` first again, as it does now.

When nothing is touched, `apply` can return before calling `node.updateAttributes`. This is more than a saved call: a block keeps its written JSON text until its attributes change, and a needless update probably discards that text. The path is still checked first through `target`, so an update at a place without a node throws the same error as before, even if its change is empty.

The text change has a different kind of excess. `apply` computes `inverse_`, tries the undo in advance, and if the result would not match the stored form it saves the whole old attribute in `textBefore_`. In that case `revert` never reads `inverse_`, yet it stays. When the block has no readable text, the inverse is computed although the whole value is going to be kept anyway. I compute the inverse only when there is a current text, and then store either the inverse or the old value. The comparison itself keeps both of its forms: a text the node wrote itself is compared as text, and any other one as Json.

For extending an attribute text, remembering the length is already the cheap answer, and I leave that as it is. What remains is the empty piece: appending "" to "abc" changes nothing, but today it still goes through `appendToAttributeText`, and undoing it cuts "abc" back to 3 bytes. Both calls can be skipped when the suffix is empty. An absent or non-text value must still become the suffix, even an empty one, so the shortcut belongs only in the branch for an existing string.

On the way back, `revert` copies `*old`, `*textBefore_` and `*valueBefore_` into the node and leaves the originals in the operation. The next `apply` saves these again from the tree, and the two must alternate, so after a revert the saved values have no further reader. Moving them is therefore safe, and it spares a copy of a whole text when undoing an exact restore. The rule is the same in all three places: a saved value is set, and a missing one means the attribute is removed. I write it once and use it for each of them.

Emptying the containers needs a little attention. `clear()` on a vector keeps its storage, so after a large insertion the operation would still own an array for all those nodes. Assigning a fresh value gives the storage back. I do this for `nodes_` after `moveIn`, and for the lists and the inverse after they have served. I do not take the node list out before the loop, because nodes should stay with the operation until each is handed over.

I considered saving a complete copy of the attributes and putting it back on undo, which would be far simpler. It would be exact, but it would copy a block's full text for every toggled flag, which is the opposite of what is wanted here. Dropping the trial undo and always trusting the inverse would be smaller still, but the comparison exists because the stored form is not always what composing gives back.

Tests should pin down that undo restores the same printed form, with key order, for a replaced, an added and a removed attribute, for a block holding a null value, and for a change from 1 to 1.0. Running apply, revert, apply, revert on one operation matters most, since the saved values are now moved out each time. An update with identical values and an empty suffix should leave the block's printed form alone in both directions, and a text change on a block without "delta" should leave it without one after undo.

@@ -1,9 +1,11 @@
 /*
  * Carries out single changes on the node tree and takes them back. Applying saves in the operation
- * itself what reverting needs: removed nodes, old attribute values, an inverse text change or an
- * earlier length. Apply and revert must therefore alternate, and a revert must find the tree as
- * its apply left it. The checks that throw here come before the first change to the tree, which
- * lets a caller roll back only the operations that finished.
+ * itself only what reverting needs: removed nodes, the old values of attributes that really change,
+ * an inverse text change or an earlier length. Reverting hands saved values back to the tree
+ * instead of copying them, and the next apply saves them afresh. Apply and revert must therefore
+ * alternate, and a revert must find the tree as its apply left it. The checks that throw here come
+ * before the first change to the tree, which lets a caller roll back only the operations that
+ * finished.
  */
 #include "platform/editor/state/operation.h"
 
@@ -11,6 +13,8 @@
 #include "platform/editor/state/transaction_error.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace mofan {
 
@@ -19,6 +23,84 @@
 std::string describe(const Path& path)
 {
     return pathToString(path).toStdString();
+}
+
+// Old attribute values by key; no value means the key was absent, while a Json null means it was
+// there holding null.
+using TouchedAttributes = std::vector<std::pair<std::string, std::optional<Json>>>;
+
+// Empties `held` and frees its storage, which clear() would keep for as long as the operation
+// stays in the history.
+template <typename T>
+void release(T& held)
+{
+    held = T();
+}
+
+// What an update with `changes` alters in `attributes`. Keys that keep an identical value are left
+// out, so an empty result means that the update changes nothing.
+TouchedAttributes attributesTouchedBy(const Json& changes, const Json& attributes)
+{
+    TouchedAttributes touched;
+    // Null values go with every update, so they are touched even if `changes` does not name them.
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it->is_null())
+            touched.emplace_back(it.key(), Json());
+    }
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto old = attributes.find(it.key());
+        if (old == attributes.end()) {
+            // A null for an absent key adds nothing.
+            if (!it->is_null())
+                touched.emplace_back(it.key(), std::optional<Json>());
+        } else if (!old->is_null() && !jsonIdentical(*old, *it)) {
+            touched.emplace_back(it.key(), std::optional<Json>(*old));
+        }
+    }
+    return touched;
+}
+
+std::vector<std::string> keysOf(const Json& attributes)
+{
+    std::vector<std::string> keys;
+    keys.reserve(attributes.size());
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// Whether the first keys of `attributes` are `keys`, in the same order.
+bool startsWithKeys(const Json& attributes, const std::vector<std::string>& keys)
+{
+    if (attributes.size() < keys.size())
+        return false;
+    auto it = attributes.begin();
+    for (const std::string& key : keys) {
+        if (it.key() != key)
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// Whether `undone` would be stored exactly as the text `current` that the node holds now.
+bool givesBackStoredText(const Node& node, const Delta& current, const Delta& undone)
+{
+    // A text the node wrote itself is compared as text, not as Json.
+    if (node.deltaWrittenFromText())
+        return undone.writesSameJsonAs(current);
+    const auto stored = node.attributes().find("delta");
+    return stored != node.attributes().end() && jsonIdentical(undone.toJson(), *stored);
+}
+
+// Moves a saved value back into the node; without one the attribute was absent and is removed.
+void giveBack(Node& node, std::string_view key, std::optional<Json>& old)
+{
+    if (old)
+        node.setAttribute(key, std::move(*old));
+    else
+        node.removeAttribute(key);
+    old.reset();
 }
 
 } // namespace
@@ -115,7 +197,7 @@
         throw TransactionError("cannot insert at " + describe(path_));
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         parent.insertChild(index + static_cast<int>(i), std::move(nodes_[i]));
-    nodes_.clear();
+    release(nodes_);
 }
 
 void Operation::moveOut(Node& root)
@@ -141,27 +223,17 @@
         return;
     case Kind::updateAttributes: {
         Node& node = target(root);
-        const Json& attributes = node.attributes();
-        // Saved ahead of the update, which alters the map that `attributes` refers to. The key
-        // order is kept too, since setting a removed key again need not put it back in its old
-        // place.
-        keyOrderBefore_.clear();
-        touchedBefore_.clear();
-        for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-            keyOrderBefore_.push_back(it.key());
-            // Null values go with every update, so they are touched too.
-            if (it->is_null())
-                touchedBefore_.emplace_back(it.key(), Json());
-        }
-        for (auto it = changes_.begin(); it != changes_.end(); ++it) {
-            const auto old = attributes.find(it.key());
-            if (old != attributes.end() && old->is_null())
-                continue;
-            // No value means the key was absent, so revert removes it; a Json null means it was
-            // there holding null.
-            touchedBefore_.emplace_back(it.key(), old == attributes.end() ? std::nullopt : std::optional<Json>(*old));
-        }
+        release(keyOrderBefore_);
+        touchedBefore_ = attributesTouchedBy(changes_, node.attributes());
+        // The block is left alone, so that it need not be written anew.
+        if (touchedBefore_.empty())
+            return;
+        keyOrderBefore_ = keysOf(node.attributes());
         node.updateAttributes(changes_);
+        // Setting a removed key again need not put it back in its old place, so the order is kept
+        // then. If the old keys still come first and in order, revert restores the order by itself.
+        if (startsWithKeys(node.attributes(), keyOrderBefore_))
+            release(keyOrderBefore_);
         return;
     }
     case Kind::updateText: {
@@ -172,18 +244,24 @@
         if (change_.baseLength() > base.length())
             throw TransactionError("text change longer than the text at " + describe(path_));
         Delta after = base.compose(change_);
-        inverse_ = change_.invert(base);
+        release(inverse_);
+        textBefore_.reset();
         // Tries the undo in advance. If there was no readable text, or the inverse would not bring
         // back the stored form exactly, the old attribute is kept whole for revert; otherwise the
-        // inverse alone is enough.
-        const auto stored = node.attributes().find("delta");
-        // A text the node wrote itself is compared as text, not as Json.
-        restoreExactly_ = !current || (node.deltaWrittenFromText()
-                                           ? !after.compose(inverse_).writesSameJsonAs(*current)
-                                           : !jsonIdentical(after.compose(inverse_).toJson(), *stored));
-        textBefore_.reset();
-        if (restoreExactly_ && stored != node.attributes().end())
-            textBefore_ = *stored;
+        // inverse alone is enough. Only one of the two is kept.
+        restoreExactly_ = true;
+        if (current) {
+            Delta inverse = change_.invert(base);
+            if (givesBackStoredText(node, *current, after.compose(inverse))) {
+                restoreExactly_ = false;
+                inverse_ = std::move(inverse);
+            }
+        }
+        if (restoreExactly_) {
+            const auto stored = node.attributes().find("delta");
+            if (stored != node.attributes().end())
+                textBefore_ = *stored;
+        }
         node.setDelta(after);
         return;
     }
@@ -199,7 +277,9 @@
         extendedInPlace_ = current != node.attributes().end() && current->is_string();
         if (extendedInPlace_) {
             lengthBefore_ = current->get_ref<const std::string&>().size();
-            node.appendToAttributeText(attributeKey_, suffix_);
+            // An empty piece leaves the block alone.
+            if (!suffix_.empty())
+                node.appendToAttributeText(attributeKey_, suffix_);
             return;
         }
         if (current != node.attributes().end())
@@ -222,13 +302,13 @@
     case Kind::updateAttributes: {
         Node& node = target(root);
         // This also puts back the null values that the update dropped.
-        for (const auto& [key, old] : touchedBefore_) {
-            if (old)
-                node.setAttribute(key, *old);
-            else
-                node.removeAttribute(key);
-        }
-        node.reorderAttributes(keyOrderBefore_);
+        for (auto& [key, old] : touchedBefore_)
+            giveBack(node, key, old);
+        release(touchedBefore_);
+        // Empty when the update left the old keys in their places.
+        if (!keyOrderBefore_.empty())
+            node.reorderAttributes(keyOrderBefore_);
+        release(keyOrderBefore_);
         return;
     }
     case Kind::updateText: {
@@ -236,26 +316,22 @@
         if (restoreExactly_) {
             // No saved value means the block had no "delta" at all, which differs from holding an
             // empty text.
-            if (textBefore_)
-                node.setAttribute("delta", *textBefore_);
-            else
-                node.removeAttribute("delta");
+            giveBack(node, "delta", textBefore_);
             return;
         }
         const auto current = node.delta();
         node.setDelta(current ? current->compose(inverse_) : inverse_);
+        release(inverse_);
         return;
     }
     case Kind::extendAttributeText: {
         Node& node = target(root);
         // With neither a length nor a value saved, apply created the attribute, so it is removed
         // again.
-        if (extendedInPlace_)
+        if (!extendedInPlace_)
+            giveBack(node, attributeKey_, valueBefore_);
+        else if (!suffix_.empty())
             node.truncateAttributeText(attributeKey_, lengthBefore_);
-        else if (valueBefore_)
-            node.setAttribute(attributeKey_, *valueBefore_);
-        else
-            node.removeAttribute(attributeKey_);
         return;
     }
     }
